The fixed benefits tests cover adding, replacing and withdrawing assignments, but they never check whether the form reports unsaved changes through HayCambios. A form that forgot a pending change, or still reported one after a save, would pass. Please cover that answer after loading, adding, editing, withdrawing, saving and a failed save, and also after a refused plan, edit or withdrawal. Also missing is the case where a saved row marked for withdrawal is unmarked by a second Quitar: the assignment must then survive the next save. Existing checks stay as they are.

TPrestacionesSocio is the assignments' form without widgets, and HayCambios is its answer to one question: does the form hold anything that is not in the database yet? Its declaration promises true for rows added, removed, marked or edited since they were read or saved. A screen probably relies on it to decide whether to warn before closing, so a wrong answer either loses the user's work or nags about nothing.

The present tests walk through the states that matter and do not ask the question. The replacement test edits a saved row to 200, saves, and checks the message "Modificaciones grabadas" and the new voucher. The withdrawal test checks that the row has baja set, saves, and checks that Filas is empty. Neither looks at HayCambios before or after the save.

The consequence is easy to work out. Suppose HayCambios always returned false. In the replacement test, Editar with 200 would still succeed, Grabar would still show its message, and the present lines would pass. With the new lines the same test expects true straight after Editar and fails there. Suppose instead that it always returned true: the present lines still pass, while the new ones fail right after Grabar, where false is expected.

There are two ways to cover this. One is a single new test that owns the whole subject, and the other is a check at each existing step. I use both, for different reasons. The basic cycle and the refusals need a form with a known history, so they get a test of their own. Replacement, the stale save, withdrawal and the refused withdrawal already have elaborate set-ups, and repeating the ledger rows or the stale copy elsewhere just to ask one more question would be wasteful.

The new cycle test starts from a member without assignments. It expects false after Cargar, and false again after Agregar refuses the suspended plan PFS, since no row joined the list. Adding PFM turns the answer to true. The row then gets an amount of 45 and is saved, which must bring the answer back to false.

From that saved row I check the two refusals of Editar. An end date one day before the start is refused, and so is an amount of zero. Neither may touch the row, so the amount still reads "45.00" and HayCambios stays false. If Editar copied the values before validating them, the zero amount would show up here.

Accepting the dialog without changing anything is a different case, because Editar succeeds. Its contract says that the row is to be written when any value changed, so the same five values must leave nothing pending. This matters because the replacement test shows that writing a changed amount on a saved row creates another voucher. Pressing accept on an untouched dialog should not lead there.

The opposite direction deserves the same care. Editar takes a start, an end, a number of instalments, the suspension and an amount, and a comparison that overlooked one of them would silently drop that change. I put the five into a small table in which each entry differs from the saved row in one field. Every entry is tried on a freshly loaded form, so an earlier change cannot hide a later omission. The field's name goes into the failure message, so a failing entry identifies itself.

The failed save is the case where the answer is most valuable. In the replacement test, a second form holds a stale assignment, edits it to 300 and is refused by Grabar. The present lines check the message and that no voucher was created. I also expect HayCambios to be true and the row to read "300.00". The service object's rule for units of work is that they must not change what a screen shows until they return, so a failed save has to leave the typed amount in place, still pending.

For withdrawals, the mark itself counts as a change, so I ask right after the row shows baja and expect true. After the save the row is gone and the answer is false. That second check is worth having because the comparison is then between two empty lists, which only works if the save also refreshed what the form remembers as saved.

The refused withdrawal is the counterpart. While the instalment has a balance, Quitar returns false and shows its message, but the present lines do not check that the row stayed unmarked. A version that set the mark first and then refused would pass, and the next save would withdraw the benefit anyway. I expect baja to be false and HayCambios to be false at that point, and true once the instalment is paid and Quitar succeeds.

The remaining gap is the second Quitar on a marked row. The contract says that a marked row is unmarked, and nothing in these tests exercises it. In the new test an assignment of 60 is marked, and the table still holds its one row, since marking writes nothing. The second Quitar must leave the same voucher and "60.00" with baja false. Checking the flag alone would be weak, because the danger lies in what the save does. So I edit the amount to 90, save, and expect "90.00" to be the one amount in force. If the mark survived somewhere, the save would delete the assignment instead. I use the manual plan PFM here, so the news table, which is meant for external benefits, must also stay empty.

I deliberately do not assert what HayCambios says between the unmarking and the next edit. The row is back to its values, so false is the natural answer, but the contract only speaks of rows marked since they were read, and it can be read either way. The test should not settle that question by accident. After the following save the answer is unambiguous, and there I do check it.

All of this stays within the test file. The checks call members that TPrestacionesSocio already declares and the fixture's own Asignar, Ofrecida and Valor1. Dates derive from the row's own start, so running around midnight does not matter. The comment at the top of the file gains a mention of unsaved changes, because it lists what the tests cover. The existing checks keep their text and order.

@@ -1,5 +1,6 @@
-// Fixed benefits: assigning, replacing and withdrawing them with their vouchers and news, and
-// the amounts of each period with the instalment counters they raise.
+// Fixed benefits: assigning, replacing and withdrawing them with their vouchers and news, the
+// unsaved changes the form reports meanwhile, and the amounts of each period with the
+// instalment counters they raise.
 #include "../otorgamiento/FixturePrestamos.h"
 #include "common/DialogosGuionados.h"
 #include "loans/UPrestacionesFijas.h"
@@ -89,6 +90,58 @@
     EXPECT_TRUE(p.Filas()[0].importeInicial.EsCero());
 }
 
+TEST_F(Prestaciones, HayCambiosDesdeQueSeCambiaUnaFilaHastaQueSeGraba)
+{
+    TPrestacionesSocio p(*mutual, Socio);
+    ASSERT_TRUE(p.Cargar());
+    EXPECT_FALSE(p.HayCambios());
+    // A refused plan adds no row, so there is nothing to save.
+    EXPECT_FALSE(p.Agregar(Ofrecida(p, "PFS")));
+    EXPECT_TRUE(p.Filas().isEmpty());
+    EXPECT_FALSE(p.HayCambios());
+    ASSERT_TRUE(p.Agregar(Ofrecida(p, "PFM")));
+    EXPECT_TRUE(p.HayCambios());
+    ASSERT_TRUE(p.Editar(0, QDate::currentDate(), QDate(), p.Filas()[0].cuotas, false,
+                         Currency::DesdeEntero(45)));
+    ASSERT_TRUE(p.Grabar());
+    EXPECT_FALSE(p.HayCambios());
+
+    // Refused values do not reach the saved row.
+    const TAsignacion a = p.Filas()[0];
+    EXPECT_FALSE(p.Editar(0, a.inicio, a.inicio.addDays(-1), a.cuotas, a.suspendido,
+                          a.importeInicial));
+    EXPECT_FALSE(p.Editar(0, a.inicio, a.fin, a.cuotas, a.suspendido, Currency()));
+    EXPECT_EQ(p.Filas()[0].importeInicial.Texto(2), "45.00");
+    EXPECT_FALSE(p.HayCambios());
+    // The same values are accepted, but they change nothing.
+    EXPECT_TRUE(p.Editar(0, a.inicio, a.fin, a.cuotas, a.suspendido, a.importeInicial));
+    EXPECT_FALSE(p.HayCambios());
+
+    // Any one field that differs is a change. Each case starts from a form just loaded.
+    const struct
+    {
+        const char *campo;
+        QDate inicio;
+        QDate fin;
+        int cuotas;
+        bool suspendido;
+        Currency importe;
+    } casos[] = {
+        {"inicio", a.inicio.addDays(1), a.fin, a.cuotas, a.suspendido, a.importeInicial},
+        {"fin", a.inicio, a.inicio.addYears(1), a.cuotas, a.suspendido, a.importeInicial},
+        {"cuotas", a.inicio, a.fin, a.cuotas + 4, a.suspendido, a.importeInicial},
+        {"suspendido", a.inicio, a.fin, a.cuotas, !a.suspendido, a.importeInicial},
+        {"importe", a.inicio, a.fin, a.cuotas, a.suspendido, Currency::DesdeEntero(46)},
+    };
+    for (const auto &c : casos) {
+        TPrestacionesSocio q(*mutual, Socio);
+        ASSERT_TRUE(q.Cargar()) << c.campo;
+        EXPECT_FALSE(q.HayCambios()) << c.campo;
+        EXPECT_TRUE(q.Editar(0, c.inicio, c.fin, c.cuotas, c.suspendido, c.importe)) << c.campo;
+        EXPECT_TRUE(q.HayCambios()) << c.campo;
+    }
+}
+
 TEST_F(Prestaciones, EditarUnImporteGrabadoReemplazaLaAsignacionConOtroComprobante)
 {
     // The first save creates a PFI voucher with the amount and plan, not withdrawn.
@@ -106,9 +159,11 @@
     // Changing the amount of a saved row does not update it in place. The save creates a new
     // voucher, and the new row links back to the old one.
     ASSERT_TRUE(p.Editar(0, a.inicio, a.fin, a.cuotas, a.suspendido, Currency::DesdeEntero(200)));
+    EXPECT_TRUE(p.HayCambios());
     Guion().Limpiar();
     ASSERT_TRUE(p.Grabar());
     EXPECT_EQ(Guion().Textos(), QStringList{"Modificaciones grabadas"});
+    EXPECT_FALSE(p.HayCambios());
     const QString segundo = p.Filas()[0].idComprob;
     EXPECT_NE(segundo, primero);
     EXPECT_EQ(p.ComprobantesCreados(), QStringList{segundo});
@@ -132,6 +187,9 @@
     EXPECT_FALSE(viejo.Grabar());
     ASSERT_EQ(Guion().Textos().size(), 1);
     EXPECT_TRUE(Guion().Textos()[0].startsWith("No se pudieron grabar las modificaciones. "));
+    // The form keeps the amount typed and still reports it as unsaved.
+    EXPECT_TRUE(viejo.HayCambios());
+    EXPECT_EQ(viejo.Filas()[0].importeInicial.Texto(2), "300.00");
     EXPECT_EQ(Valor1("select count(*) from comprobantes"), comprobantes);
 }
 
@@ -149,13 +207,43 @@
     // withdrawn.
     ASSERT_TRUE(p.Quitar(0));
     EXPECT_TRUE(p.Filas()[0].baja);
+    EXPECT_TRUE(p.HayCambios());
     ASSERT_TRUE(p.Grabar());
     EXPECT_TRUE(p.Filas().isEmpty());
+    EXPECT_FALSE(p.HayCambios());
     EXPECT_EQ(Valor1("select concat_ws(' ', operacion, importe_inicial, fecha_inicio = "
                      "curdate(), id_comprob) from novedades_prestaciones where operacion = 'B'"),
               "B 0.00 1 " + id);
     EXPECT_EQ(Valor1("select count(*) from planes_socio"), "0");
     EXPECT_EQ(Valor1("select baja from comprobantes where id_comprob = '" + id + "'"), "1");
+}
+
+TEST_F(Prestaciones, QuitarUnaFilaMarcadaDeshaceLaBaja)
+{
+    const QString id = Asignar("PFM", "60");
+    TPrestacionesSocio p(*mutual, Socio);
+    ASSERT_TRUE(p.Cargar());
+    ASSERT_TRUE(p.Quitar(0));
+    ASSERT_TRUE(p.Filas()[0].baja);
+    // The mark alone writes nothing.
+    EXPECT_EQ(Valor1("select count(*) from planes_socio"), "1");
+    // The second time the row is unmarked and is still the same assignment.
+    ASSERT_TRUE(p.Quitar(0));
+    ASSERT_EQ(p.Filas().size(), 1);
+    const TAsignacion a = p.Filas()[0];
+    EXPECT_FALSE(a.baja);
+    EXPECT_EQ(a.idComprob, id);
+    EXPECT_EQ(a.importeInicial.Texto(2), "60.00");
+
+    // A later save writes the new amount instead of withdrawing the benefit.
+    ASSERT_TRUE(p.Editar(0, a.inicio, a.fin, a.cuotas, a.suspendido, Currency::DesdeEntero(90)));
+    ASSERT_TRUE(p.Grabar());
+    EXPECT_FALSE(p.HayCambios());
+    EXPECT_EQ(Valor1("select group_concat(importe_inicial) from planes_socio where "
+                     "reemplazado = 0"),
+              "90.00");
+    // News are for external benefits only.
+    EXPECT_EQ(Valor1("select count(*) from novedades_prestaciones"), "0");
 }
 
 TEST_F(Prestaciones, BajaRechazadaMientrasUnaCuotaTengaSaldo)
@@ -210,9 +298,13 @@
     EXPECT_FALSE(p.Quitar(0));
     EXPECT_EQ(Guion().Textos(),
               QStringList{"No se puede dar de baja el comprobante. Tiene registros con saldo"});
+    // The refused row is not marked, so a save would not withdraw it.
+    EXPECT_FALSE(p.Filas()[0].baja);
+    EXPECT_FALSE(p.HayCambios());
     // Paid in full, it may go.
     Ejecutar("update asientos set importe = 50.00 where comprob_origen = '" + cobro + "'");
     EXPECT_TRUE(p.Quitar(0));
+    EXPECT_TRUE(p.HayCambios());
 }
 
 TEST_F(Prestaciones, PrimerImportePorTablaSumaUnaCuotaSoloALasVigentes)
